Several LiDAR request tests pass for the wrong reason or fail without saying what broke. Both bin-count expectations also hold if the range quotient is simply rounded up. The waveform overflow check is skipped where size_t is not 64 bits wide, and negative counts are untested there. Some invalid windows, pulse widths, wavelength counts and non-flat arrays have no case, and table rows can share one failure trace. Make these tests pin the documented bin rule, the 64-bit size limit and those refusals, and make a failing table row identifiable. Library behaviour and existing expectations stay as they are.

The weakness I start from is the bin count. The rule is the quotient of window width and resolution, truncated, plus one, and the present test checks it with a quotient of about 666.67 and a quotient of 0.5. Rounding up gives 667 for the first and 1 for the second, which are exactly the expected values. An implementation that rounds up and forgets the extra bin would therefore pass both checks, although it computes something else.

A whole quotient separates the two rules. For a resolution of 1 and a window from 0 to 10, truncation plus one gives 11, while rounding up gives 10. Under the present lines no such input is tried, so the difference stays hidden. I add that case, one with a non-zero lower bound (2 to 12 in bins of 0.5, giving 21), and a window exactly one bin wide, which has 2 bins.

The existing comment also says that the division is in single precision, but 666.67 truncates to 666 in either precision. The pair 0.7f and 0.1f does depend on it. The exact quotient of these two floats is about 2.2e-7 below 7, and the nearest float to that is 7 itself, so the documented rule gives 8 bins. A double division keeps the value below 7 and would give 7 bins. The header promises single precision for this count, so 8 is the right expectation.

I put these cases in a test of their own, because the default-window test is about the defaults and its name says 667. Each row goes through both lidar_num_bins and check_lidar_run_parameters. The header documents the second as returning the number of range bins too, so both functions must agree on the whole quotients as well.

The waveform overflow check has a condition that is wrong for its purpose. It runs only when size_t has 8 bytes, yet the cube of the largest 32-bit integer, about 2^93, does not fit a narrower size_t either. On a 32-bit build the present test checks only the product 4002 and silently skips the refusal. I move the cube out of the condition, so that it is checked for either width.

What does belong under the 64-bit condition is the limit itself, which the present test never approaches. With big as the largest int32, big * big is 2^62 - 2^32 + 1. Four times that is 2^64 - 2^34 + 4, which still fits, and five times that does not. The present lines try only the cube, so a check that refused far too early would pass. The new lines require the factor 4 to return the exact product and the factor 5 to be refused.

I place the factor 5 in each of the three positions, because a check that guards only one of the multiplications could depend on the order of the arguments. For (5, big, big) the first product is small and the last multiplication overflows, just as it does for (big, big, 5), but the intermediate values differ. The trace prints the three factors, so a failure names the order that broke.

Two more inputs of the size function are documented but not exercised here. A zero count gives a product of zero, so zero pulses must return 0. A negative count must raise std::invalid_argument. I include -2, -667 and 3, because their product is 4002, the same value as the valid example, so a check on the product alone would accept it. The header does not give the message for negative counts, so I use EXPECT_THROW and pin only the type instead of guessing a text.

In the table of undefined run parameters, the finiteness of the range limits is checked with an infinite upper bound and a NaN lower bound. I add the opposite pairing, a NaN upper bound and a negative infinite lower bound. I choose negative infinity deliberately: positive infinity as min_range would also make the window reversed, and each row is meant to spoil one condition. The pulse width gets NaN and infinity, since its message promises finite as well as positive, and the wavelength count gets -1 next to 0.

The traces matter for the same reason as the cases. The run-parameter table traces only c.message, and the finiteness rows share one message, as do the wavelength rows now. If the NaN row failed, the output would not say which row it was. I build the trace from the five parameters followed by the message. std::to_string is enough, because it renders NaN and infinity readably and 1e-3f as 0.001000.

The pulse array table has a sharper version of this problem. The accepted row with empty arrays and zero pulses and the refused row with empty arrays and num_pulses = -1 both trace as 0/0/0, although they expect opposite outcomes. Adding num_pulses makes them 0/0/0/0 and 0/0/0/-1. I also add the non-flat marker for origins and for times, since only directions have it today, and a row where origins and times are both wrong. The header states that the origins and directions check comes before the times check, so that row must report origins.

I considered changing the shared expect_error helper so that an exception of another type is reported inside the loop, but that helper probably serves many other tests, and nothing here needs it. Everything I expect follows from the documented contracts or from messages that the tables already use. If one of the new rows fails, the first question is whether the library departs from its header, not whether the row should be loosened.

@@ -27,6 +27,27 @@
     EXPECT_EQ(orvik::lidar_num_bins(1.0f, 5.0f, 5.5f), 1);
 }
 
+TEST(LidarRequest, BinCountIsTruncatedQuotientPlusOne) {
+    // Rounding the quotient up would also turn 666.67 into 667 and 0.5 into 1. A whole quotient
+    // tells the two rules apart: truncating and adding one gives one bin more than the quotient.
+    const struct {
+        float resolution, min_range, max_range;
+        std::int32_t bins;
+    } cases[] = {
+        {1.0f, 0.0f, 10.0f, 11},
+        {0.5f, 2.0f, 12.0f, 21},
+        // A window exactly one bin wide.
+        {0.25f, 5.0f, 5.25f, 2},
+        // 0.7f / 0.1f rounds to 7 in single precision. In double precision the quotient of the
+        // same two floats stays just below 7 and would truncate to 6.
+        {0.1f, 0.0f, 0.7f, 8},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(orvik::lidar_num_bins(c.resolution, c.min_range, c.max_range), c.bins);
+        EXPECT_EQ(orvik::check_lidar_run_parameters(c.resolution, c.min_range, c.max_range, 1, 4.0f), c.bins);
+    }
+}
+
 TEST(LidarRequest, UndefinedRunParametersAreRefused) {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float inf = std::numeric_limits<float>::infinity();
@@ -45,16 +66,24 @@
         {inf, 0.0f, 100.0f, 1, 4.0f, "LiDAR range_resolution must be positive and finite"},
         {0.15f, 0.0f, inf, 1, 4.0f, "LiDAR min_range and max_range must be finite"},
         {0.15f, nan, 100.0f, 1, 4.0f, "LiDAR min_range and max_range must be finite"},
+        {0.15f, 0.0f, nan, 1, 4.0f, "LiDAR min_range and max_range must be finite"},
+        {0.15f, -inf, 100.0f, 1, 4.0f, "LiDAR min_range and max_range must be finite"},
         {0.15f, 10.0f, 10.0f, 1, 4.0f, "LiDAR max_range must be greater than min_range"},
         {0.15f, 10.0f, 5.0f, 1, 4.0f, "LiDAR max_range must be greater than min_range"},
         // 1e9 m in 1e-3 m bins is 1e12 bins, beyond 32-bit indexing.
         {1e-3f, 0.0f, 1e9f, 1, 4.0f, "LiDAR range bin count exceeds native device indexing"},
         {0.15f, 0.0f, 100.0f, 1, 0.0f, "LiDAR pulse_fwhm_ns must be positive and finite"},
         {0.15f, 0.0f, 100.0f, 1, -4.0f, "LiDAR pulse_fwhm_ns must be positive and finite"},
+        {0.15f, 0.0f, 100.0f, 1, nan, "LiDAR pulse_fwhm_ns must be positive and finite"},
+        {0.15f, 0.0f, 100.0f, 1, inf, "LiDAR pulse_fwhm_ns must be positive and finite"},
         {0.15f, 0.0f, 100.0f, 0, 4.0f, "LiDAR num_wavelengths must be positive"},
+        {0.15f, 0.0f, 100.0f, -1, 4.0f, "LiDAR num_wavelengths must be positive"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several rows share a message, so the trace also carries the values that tell them apart.
+        SCOPED_TRACE(std::to_string(c.resolution) + "/" + std::to_string(c.min_range) + "/" +
+                     std::to_string(c.max_range) + "/" + std::to_string(c.wavelengths) + "/" +
+                     std::to_string(c.fwhm_ns) + ": " + c.message);
         expect_error<std::invalid_argument>(
             [&] {
                 orvik::check_lidar_run_parameters(c.resolution, c.min_range, c.max_range, c.wavelengths, c.fwhm_ns);
@@ -70,13 +99,30 @@
     // Pulses times bins times wavelengths: 2 * 667 * 3 = 4002.
     EXPECT_EQ(orvik::lidar_waveform_size(2, 667, 3), 4002u);
     constexpr std::int32_t big = std::numeric_limits<std::int32_t>::max();
-    // The product of two such factors, about 2^62, still fits a 64-bit size_t, so it is the third
-    // factor that overflows and the check has to cover the whole product.
+    const std::string overflow = "LiDAR waveform size overflows size_t";
+    // 2^31 cubed is 2^93, beyond a size_t of 32 or 64 bits.
+    expect_error<std::overflow_error>([&] { orvik::lidar_waveform_size(big, big, big); }, overflow);
+    // The product of two such factors, 2^62 - 2^32 + 1, still fits a 64-bit size_t, so it is the
+    // third factor that overflows and the check has to cover the whole product. Four times that
+    // product is 2^64 - 2^34 + 4 and fits as well; five times is too much, in any order.
     if (sizeof(std::size_t) == 8) {
-        // 2^31 cubed is 2^93, beyond 64 bits.
-        expect_error<std::overflow_error>([&] { orvik::lidar_waveform_size(big, big, big); },
-                                          "LiDAR waveform size overflows size_t");
+        EXPECT_EQ(orvik::lidar_waveform_size(big, big, 4), std::size_t{4} * big * big);
+        const std::int32_t too_many[][3] = {{big, big, 5}, {big, 5, big}, {5, big, big}};
+        for (const auto& n : too_many) {
+            SCOPED_TRACE(std::to_string(n[0]) + "/" + std::to_string(n[1]) + "/" + std::to_string(n[2]));
+            expect_error<std::overflow_error>([&] { orvik::lidar_waveform_size(n[0], n[1], n[2]); }, overflow);
+        }
     }
+}
+
+TEST(LidarRequest, NegativeWaveformCountIsRefused) {
+    // Zero pulses make an empty waveform, which is valid.
+    EXPECT_EQ(orvik::lidar_waveform_size(0, 667, 3), 0u);
+    EXPECT_THROW(orvik::lidar_waveform_size(-1, 667, 3), std::invalid_argument);
+    EXPECT_THROW(orvik::lidar_waveform_size(2, -1, 3), std::invalid_argument);
+    EXPECT_THROW(orvik::lidar_waveform_size(2, 667, -1), std::invalid_argument);
+    // Two negative counts have the valid product 4002, so each count has to be checked by itself.
+    EXPECT_THROW(orvik::lidar_waveform_size(-2, -667, 3), std::invalid_argument);
 }
 
 TEST(LidarRequest, PulseArrayChecks) {
@@ -109,12 +155,18 @@
         {5, 6, 2, 2, flat + "pulse_origins has 5 values, num_pulses = 2"},
         {6, 5, 2, 2, flat + "pulse_directions has 5 values, num_pulses = 2"},
         {6, not_flat, 2, 2, flat + "pulse_directions is not one-dimensional, num_pulses = 2"},
+        {not_flat, 6, 2, 2, flat + "pulse_origins is not one-dimensional, num_pulses = 2"},
+        {6, 6, not_flat, 2, times + "pulse_times is not one-dimensional, num_pulses = 2"},
+        // Origins and times are both wrong here: origins are reported first.
+        {5, 6, 1, 2, flat + "pulse_origins has 5 values, num_pulses = 2"},
         {6, 6, 1, 2, times + "pulse_times has 1 values, num_pulses = 2"},
         {6, 6, 3, 2, times + "pulse_times has 3 values, num_pulses = 2"},
         {0, 0, 0, -1, flat + "pulse_origins has 0 values, num_pulses = -1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.origins) + "/" + std::to_string(c.directions) + "/" + std::to_string(c.times));
+        // The two rows with empty arrays differ only in num_pulses.
+        SCOPED_TRACE(std::to_string(c.origins) + "/" + std::to_string(c.directions) + "/" + std::to_string(c.times) +
+                     "/" + std::to_string(c.num_pulses));
         // An accepted row is called directly, so an unexpected exception fails the test.
         if (c.message.empty()) {
             orvik::check_lidar_pulse_arrays(c.origins, c.directions, c.times, c.num_pulses);
